The preview benchmark says how fast the preview follows the selection, but it reports only the time for a whole pass over the 60 pictures. One picture that leaves the preview hanging is averaged away, although that is what a user stepping through a folder notices. After the ratio, please also report how long a single selection takes: the typical time, the time that 95 % of selections stay within, and the longest one with its picture's name. Runs that fail the fitted-picture check should not count. The ratio and the exit status should stay as they are.

BM_Velg_frmVis walks through Filer() inside one benchmark iteration. For each file it sets the state, calls UtklippstavleKnapp and VisTekstvindu, and checks that the kept picture fits the preview. The library times that whole iteration, so the smallest thing it measures is a pass over all the pictures. That suits the comparison with vipsthumbnail, which also handles the whole list in one process, but it says nothing about how the time is spread over the selections.

Two cases show the gap. Suppose 59 selections take 20 ms each and one takes 400 ms, which makes 1580 ms. Suppose instead that all 60 take about 26.3 ms, which also makes about 1580 ms. Today both give the same BM_Velg_frmVis figure and therefore the same ratio, yet the first preview visibly stalls once and the second never does. With five runs like the first there are 300 single times: the median is 20 ms, the 95 % figure is 20 ms and the longest is 400 ms with its picture named. Five runs like the second print about 26.3 ms for all three figures.

One alternative is to register a benchmark per picture. That would change the names and the pairing that printInProcessRatio relies on, because RatioReporter takes the ratio of the two medians and pairs the runs in turn. It would also leave vipsthumbnail without a matching side. Keeping the pass as it is and reading a QElapsedTimer around each selection leaves the comparison alone and costs a couple of clock reads and a small list entry per picture, which is negligible beside showing a 4000 × 3000 picture.

The timer starts before Tilstand() is given the file and is read directly after VisTekstvindu returns. It therefore covers what the main window does for a selection and leaves out the fetch of the kept picture and the size comparison, which belong to the benchmark and not to the preview. The single times thus add up to slightly less than the pass that the library reports, and that is the honest figure for one selection.

A failed run needs care. When the picture is not shown fitted, the function calls SkipWithError and returns, and RatioReporter leaves that run out of its medians. The single times should follow the same rule, so I collect them in a list local to the run and hand them to the shared list only once the loop has finished. The early return then drops the whole run, including the selections that passed before the failing one, and the new line never describes a run that the ratio ignores.

For the figures I sort a copy by time. The median is the element at half the count, which is how RatioReporter picks its own median. The 95 % figure uses the nearest rank, rounded up: with 300 times it is the 285th smallest, and with the 60 times of a single run it is the 57th. An interpolated percentile would be a time that no selection took, so I prefer an actual measurement. The longest time carries the picture's name through FinnFilnavn, because the name shows whether the same picture comes out slowest in a later session or whether it was just a busy moment of the machine.

The list can be empty, either because every run of ours failed or because a benchmark filter on the command line left BM_Velg_frmVis out. In that case SkrivValgtider prints nothing, so no invented zero appears. The exit status still comes from reporter.exitCode() alone, since a slow selection is a finding and not a failure. I set no limit on the time, because a sensible one depends on the machine.

The comment at the top of the file describes what is printed at the end, so it has to mention the new figures. There is no test around the benchmark itself. What is worth checking by hand is that a full session counts 300 selections, that the ratio line keeps its form, and that a run made to fail its check lowers the count by 60.

@@ -2,7 +2,9 @@
 // turn with the preview pinned at its 5150 × 3300 twips, each shown as the main window shows it
 // (UtklippstavleKnapp, then VisTekstvindu), beside vipsthumbnail making 335 × 210 thumbnails of
 // the same files into its raw format (decoded, no coding, as ours writes nothing), with the ratio printed at
-// the end of one run. The pictures are made under $IMAGE_BENCH_DIR (the temporary folder when unset).
+// the end of one run, and under it how long a single selection took: the median, the time 95 % of the
+// selections stay within, and the longest with its picture. The pictures are made under
+// $IMAGE_BENCH_DIR (the temporary folder when unset).
 
 #include "brisna/core/Tilstand.h"
 #include "brisna/core/modZQFunk.h"
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
@@ -51,17 +56,50 @@
     return visning;
 }
 
+// How long the preview took to show one selected picture.
+struct Valgtid {
+    double ms = 0;
+    QString fil;
+};
+
+// The single selections of the runs that passed their check.
+QList<Valgtid>& Valgtider()
+{
+    static QList<Valgtid> tider;
+    return tider;
+}
+
+// The spread of the single selections: one slow picture does not show in the time of all 60.
+void SkrivValgtider()
+{
+    QList<Valgtid> tider = Valgtider();
+    if (tider.isEmpty())
+        return;
+    std::sort(tider.begin(), tider.end(), [](const Valgtid& a, const Valgtid& b) { return a.ms < b.ms; });
+    const qsizetype antall = tider.size();
+    // The nearest rank, rounded up: a time that was measured, not one between two.
+    const qsizetype plass95 = (antall * 95 + 99) / 100 - 1;
+    std::printf("%-24s median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (%s); %lld selections\n",
+                "one picture selected:", tider.at(antall / 2).ms, tider.at(plass95).ms, tider.last().ms,
+                qPrintable(brisna::FinnFilnavn(tider.last().fil)), static_cast<long long>(antall));
+}
+
 void BM_Velg_frmVis(benchmark::State& state)
 {
     brisna::frmVis& vis = *Visning();
     const QSize flate = vis.picBoks()->size();
+    QList<Valgtid> tider;
+    tider.reserve(Filer().size());
+    QElapsedTimer klokke;
     for (auto _ : state) {
         for (const QString& fil : Filer()) {
+            klokke.start();
             brisna::BrisnaTilstand& t = brisna::Tilstand();
             t.AktivFil = fil;
             t.AktivEndelse = brisna::FinnFilendelsen(fil);
             vis.UtklippstavleKnapp(t.AktivEndelse);
             vis.VisTekstvindu(t.AktivEndelse);
+            tider.append(Valgtid{double(klokke.nsecsElapsed()) / 1e6, fil});
             // 4000 × 3000 fitted into the preview's area: as wide as it is, or as high.
             const QImage vist = PersistentSurface::Kept(vis.picBilde());
             const bool passer = !vist.isNull() && vist.width() <= flate.width() &&
@@ -73,6 +111,8 @@
             }
         }
     }
+    // Only here: a run that failed its check is left out, as the reporter leaves it out.
+    Valgtider().append(tider);
 }
 
 void BM_Velg_vipsthumbnail(benchmark::State& state)
@@ -123,6 +163,7 @@
     std::printf("\n");
     reporter.printInProcessRatio("60 pictures selected in the preview:", "BM_Velg_frmVis",
                                  "BM_Velg_vipsthumbnail", "vipsthumbnail");
+    SkrivValgtider();
 
     QDir(Base()).removeRecursively();
     benchmark::Shutdown();
